Sharpen the calculator tests so that a failure says which behaviour broke and leaves the other checks running. Today the arithmetic test walks a single table and stops at the first text that wrongly gives no result, so the later texts go unchecked. One window script also strings together division by zero, Cancel and the read-only field, and a fault early in it clouds the rest. Give each arithmetic text and each of those three window behaviours a separate verdict, lose none of the present expectations, and also check how often the form hears of a new amount.

The present Arithmetic test holds a local table of 16 texts and loops over it. For a text with a null result it uses EXPECT_FALSE, which records a failure and carries on. For a text with a result it uses ASSERT_TRUE, which returns from the whole test function, because the next line dereferences the result. The guard itself is right, but it sits inside the loop, so it also abandons every entry after the failing one.

Take "12*3+4", the first entry, which should give "40". Suppose a fault in calculate makes it return an empty result. Under the present loop the ASSERT leaves the function at once, and the 15 other entries, from "4+12*3" to the empty string, are not evaluated. The report names one text, and I cannot tell whether precedence alone is broken or all arithmetic is.

With one test per text, the same fault fails the test for "12*3+4", and the other 15 still run and give their own verdicts. If "4+12*3" fails too while "10/4" still gives "2.5", that points at precedence. That pattern is the most useful thing a table of small cases can offer, and the present shape throws it away.

The smaller remedy would be to replace the ASSERT with a recorded failure and a continue. That would cure the early exit, but all 16 texts would still share one name, so I could not run a single text through a filter or step through it in a debugger without passing the others. GoogleTest is already the framework here and has value-parameterised tests for exactly this, so I use TEST_P with ValuesIn.

The table itself does not need to change. I turn the head of the old test into a function, arithmeticCases, that returns the same rows as a vector, and the rows keep their order, texts and expected results. The fixture, CalculatorArithmetic, is an empty class derived from TestWithParam. The ASSERT stays in the test body with its comment, since dereferencing an empty result is still undefined, but now it ends only the test for its own text.

Parameterised tests are numbered by default, and a bare index says little. The texts cannot serve as names, because GoogleTest allows only letters, digits and underscores there. So I add a PrintTo overload for ArithmeticCase. A failure then describes its parameter as, for example, "10/4" gives 2.5, or "1/0" gives no result. PrintTo has to handle the null result explicitly, since streaming a null const char* is not allowed.

The second window test has the same weakness in another form. Its single script types "1/0" and reads the message, types "12*3+4" and presses Enter, reopens the calculator and cancels, and finally presses the calculator's key on the read-only total. A script runs its steps in order against one form, so each behaviour depends on everything before it. If the message text were wrong, the test would be marked failed, and its verdict would say nothing about Cancel or the read-only field.

I split that script into three tests, each with its own CalcForm and Script. The first keeps the division by zero: the beep, the text "Cannot divide by zero", and then "12*3+4" replacing the message and coming back as "$40.00". It closes the form there and checks that the amount is 40.00.

The Cancel test needs some care. The present script cancels on the second opening, after a result of 40.00 has been accepted, and then checks that the amount still shows "$40.00". Cancelling straight away on a fresh form would be shorter, but it would no longer check that a later Cancel preserves an earlier result. So the new test first enters "12*3+4" with Enter, reads "$40.00", reopens the calculator, and only then presses Clear, 7 and Cancel. It needs no "1/0" on the way.

The read-only test starts from the form's initial values and presses the key on ?Total. At present the only sign that no calculator opened is that the next step, pressing ?Close, finds its button. That is a valid check but an indirect one. I add an expectWindow for "Amount Form" right after the key, so the test states what it means, and I also check that ?Total shows "$99.00". That text follows from the field's starting value of 99.00 and the money format the amount already shows.

CalcForm already counts acceptances of ?Amount, yet only the write-back test reads that count. Each of the three new tests can use it cheaply. After a result is taken with Enter the count should be 1, the same as when the OK button is pressed. After a result followed by a cancelled second opening it should still be 1, because Cancel has no new value to report. On the read-only field it should be 0. The Cancel count relies on the calculator posting nothing when it is cancelled, which is probably so, given that the amount is kept.

Nothing else has to follow in the program, since only test code is affected. The visible consequence is in the names: Calculator.Arithmetic and Calculator.TypedArithmeticCancelAndReadOnlyFields disappear, and anyone who filters on them has to use the new ones. It still has to be checked whether a build script names either of them, though test runners usually discover tests by themselves. The new code also needs the ostream and vector headers, which I include directly rather than rely on the framework to bring them in.

I consider a shared helper for the opening steps, because pressing the key on ?Amount and waiting for "Calculator" now appears in one more script. I leave the steps written out. A script is meant to be read from top to bottom as what the user does, and the repetition is two short lines each time.

What the tests pin down after this is the same behaviour as before, plus the acceptance counts and the explicit read-only checks. All 16 arithmetic expectations remain. The message, the beep, the "$40.00" after Enter and after Cancel, and the final values of amount and total are all still checked. I also extend the opening comment of the source, so that the next person who adds a case knows why each script starts from a fresh form and does not append steps to an existing one.

@@ -1,11 +1,15 @@
 /*
  * Checks the calculator twice over: its arithmetic directly through calculate, and its window
  * through scripted key presses on a small form. The scripts play the user, then the tests read the
- * form's fields to see what came back.
+ * form's fields to see what came back. Each arithmetic text is a test of its own and each script
+ * starts from a fresh form, so one failure does not hide what the others would show.
  */
 #include "platform/suite/crvdata/calc.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/abc/window.h"
 #include "platform/suite/crvdata/globals.h"
@@ -16,31 +20,44 @@
 using namespace crv;
 using namespace crv::ui;
 
+// A text for the calculator and its result as the display shows it.
+struct ArithmeticCase {
+  const char* text;
+  const char* result;  // nullptr: no result
+};
+
+// How a failure report describes the case.
+void PrintTo(const ArithmeticCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" gives " << (c.result ? c.result : "no result");
+}
+
 // Covers precedence ("12*3+4" is 40), percent ("50%" is 0.5), money signs and commas, "x" as
 // times, and results cut to ten decimals without trailing zeros. Bad or empty input and division
 // by zero give no result.
-TEST(Calculator, Arithmetic) {
-  struct Case {
-    const char* text;
-    const char* result;  // nullptr: no result
-  };
-  const Case cases[] = {
+std::vector<ArithmeticCase> arithmeticCases() {
+  return {
       {"12*3+4", "40"},        {"4+12*3", "40"},         {"(1+2)*3", "9"},      {"10/4", "2.5"},
       {"-5+2", "-3"},          {"$1,250.50 + 10", "1260.5"}, {"50% * 200", "100"}, {"0.1+0.2", "0.3"},
       {"10/3", "3.3333333333"}, {"2x3", "6"},            {"-(2-5)", "3"},       {"1/0", nullptr},
       {"abc", nullptr},        {"2+", nullptr},          {"(2", nullptr},       {"", nullptr},
   };
-  for (const Case& c : cases) {
-    const auto v = calculate(c.text);
-    if (!c.result) {
-      EXPECT_FALSE(v.has_value()) << c.text;
-    } else {
-      // ASSERT leaves the test here, since reading an empty result below would be undefined.
-      ASSERT_TRUE(v.has_value()) << c.text;
-      EXPECT_EQ(calculatorText(*v), c.result) << c.text;
-    }
+}
+
+class CalculatorArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(CalculatorArithmetic, GivesTheResultOrNone) {
+  const ArithmeticCase& c = GetParam();
+  const auto v = calculate(c.text);
+  if (!c.result) {
+    EXPECT_FALSE(v.has_value()) << c.text;
+    return;
   }
+  // ASSERT leaves the test here, since reading an empty result below would be undefined.
+  ASSERT_TRUE(v.has_value()) << c.text;
+  EXPECT_EQ(calculatorText(*v), c.result) << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, CalculatorArithmetic, ::testing::ValuesIn(arithmeticCases()));
 
 // A form with an amount, a read-only total and the calculator as a window item.
 struct CalcForm {
@@ -100,9 +117,8 @@
   EXPECT_EQ(GCALCReturnField, "37.5");
 }
 
-// After "1/0" the message stands in the display until new text replaces it. Cancel drops the 7 and
-// keeps $40.00, and on the read-only total the next step still finds the form.
-TEST(Calculator, TypedArithmeticCancelAndReadOnlyFields) {
+// After "1/0" the message stands in the display until new text replaces it.
+TEST(Calculator, DivisionByZeroShowsAMessageThatNewTextReplaces) {
   CalcForm form;
   Script s;
   s.expectWindow("Amount Form")
@@ -115,6 +131,22 @@
       .type("?Display", "12*3+4", KEY::Enter)  // Enter presses OK
       .expectWindow("Amount Form")
       .expectText("?Amount", "$40.00")
+      .press("?Close");
+  form.run(s);
+  EXPECT_EQ(form.amount, Decimal::fromText("40.00"));
+  EXPECT_EQ(form.accepted, 1) << "Enter gives the result back as OK does";
+}
+
+// The first opening leaves $40.00; on the second, Cancel drops the 7 and keeps it.
+TEST(Calculator, CancelKeepsAnEarlierResult) {
+  CalcForm form;
+  Script s;
+  s.expectWindow("Amount Form")
+      .key("?Amount", GCalc.CalculatorKey)
+      .expectWindow("Calculator")
+      .type("?Display", "12*3+4", KEY::Enter)
+      .expectWindow("Amount Form")
+      .expectText("?Amount", "$40.00")
       .key("?Amount", GCalc.CalculatorKey)
       .expectWindow("Calculator")
       .press("?Clear")
@@ -122,11 +154,25 @@
       .press("?Cancel")
       .expectWindow("Amount Form")
       .expectText("?Amount", "$40.00")
-      .key("?Total", GCalc.CalculatorKey)  // read-only: no calculator
       .press("?Close");
   form.run(s);
   EXPECT_EQ(form.amount, Decimal::fromText("40.00"));
+  EXPECT_EQ(form.accepted, 1) << "the form hears of the result, not of the Cancel";
+}
+
+// On the read-only total the key leaves the form in front, with its values as they were.
+TEST(Calculator, TheKeyDoesNotOpenItOnAReadOnlyField) {
+  CalcForm form;
+  Script s;
+  s.expectWindow("Amount Form")
+      .key("?Total", GCalc.CalculatorKey)
+      .expectWindow("Amount Form")
+      .expectText("?Total", "$99.00")
+      .press("?Close");
+  form.run(s);
+  EXPECT_EQ(form.amount, Decimal::fromText("12.50"));
   EXPECT_EQ(form.total, Decimal::fromText("99.00"));
+  EXPECT_EQ(form.accepted, 0);
 }
 
 }  // namespace
